The secret wipe tests leave out much of what the exit wipe promises. No case looks at the heap blocks that hold key text and file data, or at a file's own chain once it is destroyed. The chaining register is never shown to hold anything before it is wiped. After a wipe and a reinstalled key, only a single block is encrypted, not a bulk run. The console check would also miss a surviving part of the key text. Please cover these cases, and show in each one that the secret was there first, so that a clean result means something.

The exit wipe has three duties by its declaration: fill the memory blocks that hold key text or file data with 0x5A, clear the engine's key material and chaining register to zero, and wipe the console buffer once it is written out. The present opening comment speaks only of the engine's static memory, the console buffer and the stack. The heap blocks are therefore the plainest gap, because a wipe that skipped them would pass unnoticed here.

The second gap is weaker evidence rather than missing coverage. Before the wipe, the engine test asserts that the memory contains `KEY` and `subkeys[0]`, and afterwards it asserts that every byte of every region is zero. Nothing shows that the chaining register held a value beforehand. If the register were already zero, the zero check would say nothing about whether the wipe reaches it.

I close that gap by copying `chain_register()` next to the existing assertions. The copy must not be all zero, and both of its data arrays must be found in the engine's regions. The last run in that loop is an OFB8 decryption, which has to carry a feedback value to its next block, so a register with no non-zero byte would be a fault in itself. The later check on every region then has something real to clear.

The third gap is what happens after the key comes back. The present test compares one eight-byte ciphertext after reinstalling the key. The bulk path keeps its own word tables and bitslice masks beside the reference tables, so one correct block does not prove that those are rebuilt. If a marker saying that the masks are ready survived the wipe, a long run could use zeroed masks while the single block still came out right.

The new bulk case therefore ciphers 8800 bytes in each of the six modes and both directions, wipes, reinstalls `KEY`, and ciphers the same source again. Both runs start from `VECTOR`, because their phase is `EncryptFirst` or `DecryptFirst`, so the two results must be equal. I compare them with `test::same_bytes`, which names the first differing offset, instead of letting gtest print two long vectors.

I considered writing out expected ciphertext for each mode, as the single-block check does. That would pin the cipher's correctness, but the question here is only whether a wipe and a reinstall change the result. Comparing the run before with the run after answers that directly. The 1100 blocks of eight bytes match the length that the stack test already uses to reach whole bitsliced slices and a rest.

The same case checks the register after every chained mode: it must be non-zero before the wipe and zero after it. ECB is exempt from the first half, because its blocks do not depend on each other and it has no chaining value to leave. The zero check after the wipe still applies to ECB.

For the heap, I hold the key text in a `SecretString` and the sample data in a vector with `WipingAllocator`. `KEY_TEXT` is 23 characters long, which is too long for the usual in-object string buffers, but I do not rely on that silently. The test asserts that `live_secret_blocks()` has risen by exactly two. After `exit_wipe()`, every byte of both must equal `WIPE_BYTE`, not zero, since these blocks have a different fill value from the engine's memory.

The blocks stay usable after a wipe, so I also put the key text back and wipe a second time. This catches a registry that forgets its blocks after the first pass. I read only up to `size()` and not into spare capacity, because reading past the size of a string or vector is not valid even where the block extends further.

A file's own `DesChain` follows a different rule: its destructor wipes it, and the exit wipe has no part in that. To look at the memory afterwards, I construct the chain in a byte array inside the test and end its lifetime with `std::destroy_at`. The array outlives the chain, so reading it is legitimate. The empty `asm` with a memory clobber makes the compiler read what is actually there, the same device that the stack probe uses.

I do not assert which fill value the destructor uses, because `DesChain` only promises that it is wiped. Instead I search the storage for each data array that the chain held. An array of eight zeros is skipped, since it would also match memory wiped with zero and fail for the wrong reason. At least one array must have been searched, so the case cannot pass by skipping both.

The console check has a smaller weakness. It looks for the whole 23-character key text and for "packed to". Suppose a faulty wipe overwrote only the first five characters of the key and left "-2c-f4-7a-c2-01-86" behind, with "packed to" already gone. The present searches both report a clean buffer, although most of the key is still there.

With the new check, every run of eight characters from the written line is looked up in the buffer. In that example the run "-2c-f4-7" is found and the test fails. The line is 50 characters long, which gives 43 such runs. Eight is long enough that a match is very unlikely to be an accident and short enough to catch a remnant of three key bytes. The two existing searches stay, because they name the most telling failures directly.

The supporting pieces are small. `ALL_MODES` replaces the list written inside the engine test's loop, so that the old and new cases walk the same six modes, and `all_bytes_are` takes over the comparison of each region with zero. The key text becomes a constant because the console and heap cases both need it. I leave the stack probe alone: its results depend on what the compiler spills, and extending it to other entries would need its own study. The opening comment has to grow, since the file now also speaks for live secret blocks and finished chains.

@@ -1,10 +1,14 @@
-// What the exit wipe and the bulk entry leave behind: no key material in the
-// engine's static memory or the console buffer, no plaintext on the stack.
+// What the exit wipe, a finished chain and the bulk entry leave behind: no key
+// material in the engine's static memory, the live secret blocks or the console
+// buffer, no chaining value in a destroyed chain, no plaintext on the stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,13 @@
 
 constexpr DesKey KEY = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 constexpr DesVector VECTOR = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
+// A key as text, too long for a string's in-object buffer.
+constexpr std::string_view KEY_TEXT = "da-49-2c-f4-7a-c2-01-86";
+
+constexpr CipherMode ALL_MODES[] = {CipherMode::Ecb,  CipherMode::Cbc, CipherMode::Cfb,
+                                    CipherMode::Cfb8, CipherMode::Ofb, CipherMode::Ofb8};
+// A run long enough for whole bitsliced slices and a rest.
+constexpr std::size_t BULK_BYTES = 8 * 1100;
 
 template <class Haystack, class Needle>
 bool contains(const Haystack& haystack, const Needle& needle) {
@@ -33,6 +44,28 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+bool all_bytes_are(std::span<const std::byte> bytes, std::byte value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::byte b) { return b == value; });
+}
+
+// The memory of one object.
+template <class T>
+std::span<const std::byte> bytes_of(const T& object) {
+    return std::as_bytes(std::span<const T>(&object, 1));
+}
+
+// BULK_BYTES bytes whose neighbouring blocks differ.
+std::vector<std::uint8_t> sample_data() {
+    std::vector<std::uint8_t> data(BULK_BYTES);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return data;
+}
+
+// Names a mode and direction in a failure message.
+std::string run_name(CipherMode mode, bool encrypt) {
+    return "mode " + std::to_string(static_cast<unsigned>(mode)) + (encrypt ? " encryption" : " decryption");
+}
+
 // Views the pattern as std::byte so it can be compared with the engine's regions, which are spans
 // of std::byte, and reports whether any one region holds the whole pattern.
 bool any_region_contains(const DesKeyMemory& memory, std::span<const std::uint8_t> pattern) {
@@ -46,8 +79,7 @@
     // Every mode once, so that the round keys, the masks and the chaining
     // register have all been used.
     std::vector<std::uint8_t> data(8 * 4099, 0x61);
-    for (const CipherMode mode : {CipherMode::Ecb, CipherMode::Cbc, CipherMode::Cfb, CipherMode::Cfb8,
-                                  CipherMode::Ofb, CipherMode::Ofb8}) {
+    for (const CipherMode mode : ALL_MODES) {
         // Each mode encrypts and then decrypts, so the buffer holds the same bytes before the next
         // mode starts.
         cipher_blocks(data, EncryptFirst, mode, VECTOR);
@@ -62,6 +94,11 @@
     // The search finds the key where it lies before the wipe.
     ASSERT_TRUE(any_region_contains(memory, KEY));
     ASSERT_TRUE(any_region_contains(memory, subkeys[0]));
+    // The chaining register holds the last run's value and lies in that memory too.
+    const ChainRegister chained = chain_register();
+    ASSERT_FALSE(all_bytes_are(bytes_of(chained), std::byte{0}));
+    ASSERT_TRUE(any_region_contains(memory, chained.chain_in.data));
+    ASSERT_TRUE(any_region_contains(memory, chained.chain_out.data));
     const std::uint64_t builds = des_table_builds();
 
     exit_wipe();
@@ -75,7 +112,7 @@
     // Beyond the known patterns, every byte of every region must be zero.
     for (std::size_t r = 0; r < memory.size(); ++r) {
         SCOPED_TRACE("region " + std::to_string(r));
-        EXPECT_TRUE(std::all_of(memory[r].begin(), memory[r].end(), [](std::byte b) { return b == std::byte{0}; }));
+        EXPECT_TRUE(all_bytes_are(memory[r], std::byte{0}));
     }
 
     // The same key installed again is built afresh and encrypts correctly.
@@ -89,6 +126,60 @@
     // The expected ciphertext of this fixed plaintext under KEY, so the rebuilt tables must match
     // it exactly.
     EXPECT_EQ(cipher, (std::array<std::uint8_t, 8>{0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05}));
+}
+
+// The bulk path has word tables and masks of its own beside the reference tables, so one correct
+// block after a wipe does not show that a long run is correct too.
+TEST(SecretWipe, BulkRunsAreTheSameAfterAWipeAndTheKeyAgain) {
+    test::FakePlatform platform;
+    const std::vector<std::uint8_t> source = sample_data();
+    for (const CipherMode mode : ALL_MODES) {
+        for (const bool encrypt : {true, false}) {
+            SCOPED_TRACE(run_name(mode, encrypt));
+            const BlockPhase phase = encrypt ? EncryptFirst : DecryptFirst;
+            des_set_key(KEY);
+            std::vector<std::uint8_t> before = source;
+            cipher_blocks(before, phase, mode, VECTOR);
+            ASSERT_NE(before, source);
+            // ECB has no chaining value to leave in the register.
+            if (mode != CipherMode::Ecb) {
+                ASSERT_FALSE(all_bytes_are(bytes_of(chain_register()), std::byte{0}));
+            }
+
+            exit_wipe();
+
+            EXPECT_FALSE(des_key_installed());
+            EXPECT_TRUE(all_bytes_are(bytes_of(chain_register()), std::byte{0}));
+            des_set_key(KEY);
+            std::vector<std::uint8_t> after = source;
+            cipher_blocks(after, phase, mode, VECTOR);
+            EXPECT_PRED_FORMAT2(test::same_bytes, after, before);
+        }
+    }
+}
+
+TEST(SecretWipe, ExitWipeOverwritesKeyTextAndFileDataOnTheHeap) {
+    test::FakePlatform platform;
+    const std::size_t blocks_before = live_secret_blocks();
+    SecretString key_text;
+    key_text.assign(KEY_TEXT);
+    const std::vector<std::uint8_t> sample = sample_data();
+    std::vector<std::uint8_t, WipingAllocator<std::uint8_t>> file_data(sample.begin(), sample.end());
+    // Both lie in registered blocks, which are what the exit wipe reaches.
+    ASSERT_EQ(live_secret_blocks(), blocks_before + 2);
+    ASSERT_TRUE(contains(key_text, KEY_TEXT));
+
+    exit_wipe();
+
+    const std::byte wiped{WIPE_BYTE};
+    EXPECT_TRUE(all_bytes_are(std::as_bytes(std::span(key_text)), wiped));
+    EXPECT_TRUE(all_bytes_are(std::as_bytes(std::span(file_data)), wiped));
+
+    // The block stays usable, and a later wipe reaches it again.
+    key_text.assign(KEY_TEXT);
+    ASSERT_TRUE(contains(key_text, KEY_TEXT));
+    exit_wipe();
+    EXPECT_TRUE(all_bytes_are(std::as_bytes(std::span(key_text)), wiped));
 }
 
 // Standard output into a pipe for one scope.
@@ -128,7 +219,7 @@
 
 TEST(SecretWipe, ConsoleBufferIsWipedOnceWrittenOut) {
     set_console(nullptr);
-    const std::string key_text = "da-49-2c-f4-7a-c2-01-86";
+    const std::string key_text(KEY_TEXT);
     const std::string line = "\nDES keyphrase packed to: " + key_text + "\n";
     CapturedStdout captured;
     console().write(line);
@@ -144,6 +235,42 @@
     EXPECT_FALSE(contains(standard_output_memory(), key_text));
     // The rest of the line must go too, not only the key digits.
     EXPECT_FALSE(contains(standard_output_memory(), std::string_view("packed to")));
+    // Nor may a part of it survive: no run of eight characters of the line is left.
+    constexpr std::size_t RUN = 8;
+    for (std::size_t at = 0; at + RUN <= line.size(); ++at) {
+        SCOPED_TRACE("line offset " + std::to_string(at));
+        EXPECT_FALSE(contains(standard_output_memory(), std::string_view(line).substr(at, RUN)));
+    }
+}
+
+// A file's own chain is wiped by its destructor. It is built in storage that outlives it, so that
+// the bytes it leaves can be read.
+TEST(SecretWipe, DestroyedChainLeavesNoChainingValue) {
+    des_set_key(KEY);
+    for (const CipherMode mode : ALL_MODES) {
+        if (mode == CipherMode::Ecb) continue;  // no chaining value
+        for (const bool encrypt : {true, false}) {
+            SCOPED_TRACE(run_name(mode, encrypt));
+            std::vector<std::uint8_t> data = sample_data();
+            alignas(DesChain) std::array<std::byte, sizeof(DesChain)> storage{};
+            DesChain* const chain = ::new (storage.data()) DesChain{mode, encrypt, true, VECTOR, {}};
+            cipher_blocks(*chain, data);
+            const ChainRegister held = chain->value;
+            std::destroy_at(chain);
+            // The compiler must read the storage as the destructor left it.
+            asm volatile("" : : "r"(storage.data()) : "memory");
+
+            std::size_t searched = 0;
+            for (const auto& part : {held.chain_in.data, held.chain_out.data}) {
+                // Zeros would match memory wiped with zeros as well.
+                if (all_bytes_are(bytes_of(part), std::byte{0})) continue;
+                EXPECT_FALSE(contains(storage, bytes_of(part)));
+                ++searched;
+            }
+            // The chain did hold a value, so the search above proves something.
+            EXPECT_GT(searched, 0U);
+        }
+    }
 }
 
 // The stack below the caller's frame, as earlier calls left it.
